When a project with a different ComTimeOut is opened while the device timer is running, the devices are still polled at the old rate. A single device opened without a project also inherits the last project's rate. The polling rate should match what is open, because the session context relies on that period.

OpenProject reads ComTimeOut, stores it in deviceTimer_.Period and copies it to PollPeriodMs. It then asks ControlTimer for a start. As the comment there says, ControlTimer hands the period to the host only at a start, and a start request for a timer that already runs probably does nothing. The stored numbers then change while the host keeps ticking at the earlier interval. OpenDeviceByType does not touch the period at all, so a device without a project gets whatever deviceTimer_.Period holds from before.

In OpenProject I work out the new period first and compare it with deviceTimer_.Period. If they differ, I pause the device timer before storing the new value, so that the start request further down is a real start with the new interval. Pause fits better than stop, because it leaves the timer in use and only ends its ticking. Restarting on each open would also work, but it would needlessly break the tick rhythm when the period is the same. In OpenDeviceByType I apply the same rule with kDefaultDevicePeriodMs, but only if the context has no project. A reused context that still has one keeps its period.

Suppose the timer runs at 250 ms and a project with a ComTimeOut of 500 is opened. Today Period and PollPeriodMs both become 500 while the host goes on at 250. With the change the timer is paused and started again at 500. A ComTimeOut of 0 gives 250, which equals the running period, so the timer is not paused. If a single device is opened in a new context after that 500 ms project, Period stays at 500 today while the context starts with its own default of 250. Afterwards both are 250.

The start requests are skipped while timersSuspended_ is set. I rely on ControlTimer ignoring the pause in that state too, which still has to be checked. A test should pin down the period the timer host holds after opening a project with a different ComTimeOut over a running timer. It should also check that an equal period causes no restart, and that a single device opened after a 500 ms project is polled at 250 with a matching PollPeriodMs.

@@ -145,10 +145,13 @@
         if (CDataObject* shown = context_->Project()) {
             // The period has to be set before the timers start below, since ControlTimer hands it
             // to the host only at a start. A ComTimeOut of 250 is taken as it is; 0 or a negative
-            // value gives the default.
-            const int32_t period = RecordInt(shown->GetRecord(), "ComTimeOut");
-            deviceTimer_.Period = period > 0 ? period : kDefaultDevicePeriodMs;
-            context_->PollPeriodMs = deviceTimer_.Period;
+            // value gives the default. A timer that already runs is paused when its period changes,
+            // so that the start below hands the new one to the host.
+            const int32_t stored = RecordInt(shown->GetRecord(), "ComTimeOut");
+            const int32_t period = stored > 0 ? stored : kDefaultDevicePeriodMs;
+            if (period != deviceTimer_.Period) ControlTimer(&deviceTimer_, kTimerPause);
+            deviceTimer_.Period = period;
+            context_->PollPeriodMs = period;
         }
         if (!timersSuspended_) {
             ControlTimer(&deviceTimer_, kTimerStart);
@@ -166,6 +169,13 @@
         // queued service calls nor replaces the context object.
         if (!context_) context_ = std::make_unique<CSessionContext>();
         context_->OpenDeviceByType(deviceType, devices, DeviceView());
+        // Without a project there is no ComTimeOut, so the default applies and not the period of the
+        // project shown before. The pause serves the same purpose as in OpenProject.
+        if (!context_->Project()) {
+            if (deviceTimer_.Period != kDefaultDevicePeriodMs) ControlTimer(&deviceTimer_, kTimerPause);
+            deviceTimer_.Period = kDefaultDevicePeriodMs;
+            context_->PollPeriodMs = kDefaultDevicePeriodMs;
+        }
         if (context_->AreaMode) GetDisplayUnitSettings().forceFactor1 = 1.0;
         plotter_->sessionContext = context_.get();
         if (!timersSuspended_) {
